When the cone solver's shares do not add up to the group size, the run's log shows the odd sum of contributions as just another figure, and it is easily overlooked. The log should point out a sum that differs from 1 by more than a small tolerance, and give the requested group size beside the total of the shares. The run should still carry on as it does today.

`read_proportions` divides each share by `run.ZN`, stores the result in `PROPORTION`, and adds the stored values into `sum`. It then writes `sum` after the label " Sum of contributions =" and does nothing more with it. Since the proportions are meant to describe one whole group, the sum should be 1, but the code never compares it with 1. A solution that is short or over therefore gets the same log line as a good one. The run goes on to round the contributions and write the solution file from these proportions, so the log is a natural place to warn the user.

I add a small helper, `remark_on_sum`, which runs right after the sum is written. It returns silently when the sum is within `kSumTolerance` of 1, and otherwise writes a remark with two figures: `run.set.NX` and the sum multiplied by `run.ZN`. The second figure turns the sum back into the solver's own unit, so the user can compare it directly with the group size. I considered throwing `TextError`, but that would end runs that finish today, and the file was read correctly in the sense that every value converted. Rescaling the proportions to sum to 1 would hide the problem and change results.

The tolerance needs some slack, because each proportion is narrowed to a float and the solver probably meets its constraints only approximately. I choose 0.001. It is far wider than float rounding on a sum near 1, and a deviation of that size still shows in the four decimals of `exp_13`. Whether the solver prints its shares with enough digits for very large data files still has to be checked. The condition is written as "inside the range, then return", so a sum that is not a number fails both comparisons and gets the remark too. That matters because the free-format read accepts NaN as a real. It also needs no extra header for an absolute value.

Take a group size of 20 with shares 5, 0 and 10. The proportions are 0.25, 0 and 0.5, and the log shows 7.5000E-01 with no comment. With the helper, the same line is followed by the remark, the group size 20 and a share total of 1.5000E+01. With shares 5, 0 and 15 the sum is 1.0000E+00, the helper returns at once, and nothing is written after the sum line. `PROPORTION` holds the same values as before in both cases.

A test should pin down that the remark and both figures appear for the short solution, that no exception is thrown there, and that the proportions are still 0.25, 0 and 0.5. A second case should check that the exact solution produces no remark, and a third that a small deviation, such as a sum of 0.9995, stays silent too. A total that is too high, and a NaN share, are worth one case each, because they take the other two ways past the range check.

@@ -54,7 +54,23 @@
   run.log << " Total iterations required to find optimum =" << textio::int_w(iterations, 12) << '\n';
 }
 
-// Reads the solver's shares into PROPORTION as proportions of the group.
+// How far the sum of contributions may lie from 1 without a remark. The proportions are singles
+// and the solver meets its constraints only approximately, so an exact 1 cannot be expected.
+constexpr double kSumTolerance = 0.001;
+
+// Remarks in the log on contributions that do not make up one whole group, with the group size
+// asked for and the total of the solver's shares. The run goes on with the proportions as read.
+// With ZN 20, shares 5, 0 and 10 sum to 0.75, and the remark sets 20 against 1.5000E+01.
+void remark_on_sum(Run& run, double sum) {
+  // Written so that a sum that is not a number gets the remark too.
+  if (sum >= 1.0 - kSumTolerance && sum <= 1.0 + kSumTolerance) return;
+  run.log << "*** Note: the contributions do not sum to 1\n";
+  run.log << textio::pad(" Group size asked for =", 50) << textio::int_w(run.set.NX, 13) << '\n';
+  run.log << textio::pad(" Total of the solver's shares =", 50) << textio::exp_13(sum * run.ZN) << '\n';
+}
+
+// Reads the solver's shares into PROPORTION as proportions of the group, and logs their sum, with
+// a remark when it is not 1 within kSumTolerance.
 void read_proportions(Run& run) {
   using storage::PROPORTION;
   const std::string path = textio::rtrim(run.SOCPOUT);
@@ -79,6 +95,7 @@
     sum += static_cast<double>(PROPORTION(i));
   }
   run.log << textio::pad(" Sum of contributions =", 50) << textio::exp_13(sum) << '\n';
+  remark_on_sum(run, sum);
 }
 
 }  // namespace
